The comments in the composite bitmap scene promise more than it draws. They say the sprites are cut at each clip edge, but no plain or mirrored sprite is ever cut at the top or bottom one. They also call a copy within the same bitmap overlapping when its two rectangles lie apart. A clipping fault at those edges could therefore pass unnoticed. Please check plain, mirrored and single-colour sprites against all four clip edges, the corners, and positions just outside the clip. Correct the comments, and leave the scene and its pinned checksums as they are.

The scene's value depends on what it really draws, so I compare the coordinates in the calls with the comments above them. The clip is set with `vemo_set_clip(screen, 8, 8, 120, 120)`, and `vemo_bitmap.h` states that the right and bottom edges are exclusive. The drawable columns and rows are therefore 8 to 119. The comment claims that lines, sprites and stretches are all cut at each edge of that area, and for sprites this is not true.

The plain sprites are drawn at x = -4 + i * 7 and y = 110 - i * 6, each asking for 8 by 8 pixels. At i = 0 the sprite covers columns -4 to 3, which lie wholly outside the clip. Its rows would be 110 to 117, so even there the bottom edge at 120 is not reached. At i = 1 the position is (3, 104), which the left edge cuts. Every later sprite sits higher still, so none of them is ever cut at the bottom.

The top edge is missed just as narrowly. At i = 17 the position is (115, 8), so the first row is exactly the first drawable row and only the right edge can cut the sprite. At i = 18 y is 2, which would cross the top, but x is 122 and the sprite is already past the right edge. The comment names the left, top and bottom edges, while the loop exercises the left and right ones.

The mirrored sprites cover less. They start at x = 100 + i * 5 and y = 50 + i * 11. At i = 3 the sprite spans columns 115 to 122 and is cut on the right, and from i = 4 it lies entirely outside. The lowest row any of them could reach is 105 + 7 = 112. The single-colour sprite is drawn once at (40, 40), well inside the clip, so its clipping is not exercised here at all.

The claim about the copy is wrong too. `vemo_blit(screen, screen, 20, 20, 60, 70, 25, 15)` reads columns 20 to 44 and rows 20 to 34, and writes columns 60 to 84 and rows 70 to 84. Those rectangles share no pixel. The comment credits the scene with testing an overlapping copy that it never makes, which could mislead whoever later changes the blit.

The obvious fix is to move the scene's sprites until the comments become true. I decide against it because the file is pinned by checksums. Moving one sprite would change the recorded values, and the replacements could only be taken from whatever the code draws at that moment. Such a checksum says that the output is unchanged, but not that a cut sprite is right. It would also throw away the existing reference. So the scene stays pixel for pixel as it is, and the missing cuts get a check of their own.

That check can work out its answer independently. `vemo_sprite.h` defines the three copies precisely: index 0 is transparent, the mirrored copy takes positions in the mirror image, and the coloured copy replaces every non-zero source byte with one colour. Together with the rule that primitives write only inside the clip, this determines every destination pixel. `expect_cut_sprite` fills a 32 by 32 bitmap with 1, clips it to 8..24, draws the sprite, and builds the expected bitmap pixel by pixel from those rules.

For the comparison I use `picture` from `test_bitmap_util.h`, which turns an 8-bit bitmap into rows of characters. A failure then shows where the drawing went wrong instead of two unlike hashes. The notation gives a distinct character only to values below 16, so the sprite uses 0 and 2 to 14, the background is 1, and the coloured copy writes 15. No sprite value can be mistaken for background, and a stray write in the border is visible.

Take a plain sprite at (12, 21). It covers rows 21 to 28, and the clip should keep only rows 21 to 23. Destination pixel (13, 21) maps to sprite pixel (1, 0), whose value is 2 + 3 = 5, so 5 is expected there. Pixel (13, 24) maps to (1, 3), whose value is 7, but row 24 is outside the clip and the background 1 must survive. In the present scene no sprite poses this question, because none reaches the bottom edge.

The mirrored sprite needs the closest attention, since trimming its left side in the destination removes columns from the right side of the source. At (5, 12) the first visible column is 8, which is position 3 in the mirror image and therefore source column 4. In row 0 that pixel holds 14, while column 3 holds 11. A clip that trimmed the wrong end of the source would therefore give a different picture. The sprite pattern is deliberately not symmetrical, so a forgotten reversal shows as well.

Four positions each hang over one side, and four more hang over a corner, where both directions are trimmed at once. A second test places the sprite directly beside the clip. At (0, 12) it ends in column 7, and at (24, 12) it begins on the exclusive edge; the top and bottom have matching cases at y = 0 and y = 24. Nothing may be drawn there, which is what would catch an off-by-one at either end of a range. All of these positions run for all three kinds of sprite.

I correct the comments to say which edges each group in the scene meets. The second stretch starts at (110, 2) with size 17 by 40, so it crosses the top and right edges, while the first one stays inside. For the copy I state that the rectangles lie apart. I do not add an overlapping copy, because the header promises no result for one, and a test would only fix present behaviour as though it were a rule.

Two smaller points remain. The fixture checks that the live-object count returns to its starting value, so the helper destroys both of its bitmaps and each test destroys its sprite. The helper uses `EXPECT_EQ`, which does not return early, so that cleanup still runs after a mismatch. A scoped trace gives the sprite kind and position, so that a failure inside the loops can be tied to one call. The test names begin with `Scene`, because other files probably share the `BitmapTest` fixture and a repeated name would clash.

@@ -1,6 +1,8 @@
 // One composite scene through every primitive and copy, pinned by checksums,
 // so that any change in what gets drawn shows up even where no table case
 // looks. ZB_SCENE_DUMP=<file.ppm> writes the scene out for a look.
+// The scene does not cut its sprites at every clip edge, so separate tests
+// compare cut sprites pixel by pixel with what the clip must leave of them.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,56 @@
     fclose(f);
 }
 
+// The sprite copies that the scene draws with.
+enum sprite_kind { SPRITE_PLAIN, SPRITE_MIRRORED, SPRITE_COLOURED };
+const sprite_kind sprite_kinds[] = {SPRITE_PLAIN, SPRITE_MIRRORED, SPRITE_COLOURED};
+
+// An 8 x 8 sprite with holes that differs from its mirror image. Its values are 0 and 2..14, so
+// that picture() shows each as its own character, apart from background 1 and colour 15.
+vemo_bitmap *make_cut_sprite()
+{
+    vemo_bitmap *sprite = vemo_create_bitmap(8, 8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            sprite->rows[y][x] = (uint8_t)((x + 2 * y) % 5 == 0 ? 0 : 2 + (3 * x + 5 * y) % 13);
+    return sprite;
+}
+
+// Draws the whole sprite at (dx, dy) into a 32 x 32 bitmap clipped to 8..24 both ways. Only the
+// non-zero sprite pixels inside the clip may replace the background.
+void expect_cut_sprite(vemo_bitmap *sprite, sprite_kind kind, int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "sprite kind " << (int)kind << " at " << dx << "," << dy);
+    vemo_bitmap *got = vemo_create_bitmap(32, 32, 8);
+    vemo_bitmap *want = vemo_create_bitmap(32, 32, 8);
+    vemo_rectfill(got, 0, 0, 31, 31, 1);
+    vemo_set_clip(got, 8, 8, 24, 24);
+    if (kind == SPRITE_PLAIN)
+        vemo_draw_sprite(sprite, got, 0, 0, dx, dy, 8, 8);
+    else if (kind == SPRITE_MIRRORED)
+        vemo_draw_sprite_h(sprite, got, 0, 0, dx, dy, 8, 8);
+    else
+        vemo_draw_sprite_col(sprite, got, 0, 0, dx, dy, 8, 8, 15, 0);
+
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            int sx = x - dx;
+            int sy = y - dy;
+            bool in_clip = x >= got->clip_x0 && x < got->clip_x1 && y >= got->clip_y0 &&
+                           y < got->clip_y1;
+            bool in_sprite = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+            int v = 0;
+            if (in_clip && in_sprite)
+                v = sprite->rows[sy][kind == SPRITE_MIRRORED ? 7 - sx : sx];
+            if (v != 0 && kind == SPRITE_COLOURED)
+                v = 15;
+            want->rows[y][x] = (uint8_t)(v == 0 ? 1 : v);
+        }
+    EXPECT_EQ(picture(got), picture(want));
+    vemo_destroy_bitmap(want);
+    vemo_destroy_bitmap(got);
+}
+
 } // namespace
 
 TEST_F(BitmapTest, CompositeSceneChecksums)
@@ -72,8 +124,9 @@
 
     vemo_rectfill(screen, 0, 0, 127, 127, 1);
     vemo_rect(screen, 123, 123, 4, 4, 7);
-    // The clip keeps an 8-pixel border, so the lines, sprites and stretches below all get cut at
-    // each edge.
+    // The clip keeps an 8-pixel border. The lines below are cut at each of its edges, the plain
+    // sprites at the left and right ones, the mirrored sprites at the right one, and the second
+    // stretch at the top and right ones.
     vemo_set_clip(screen, 8, 8, 120, 120);
     for (int k = 0; k < 64; k++) {
         // ends around a square well outside the clip, in both directions
@@ -90,8 +143,8 @@
     }
     vemo_rectfill(screen, 30, 90, 10, 70, 3);
     vemo_rect_lit(screen, 80, 20, 110, 40, 4, 5, 6);
-    // The sprites march from x=-4 rightward and upward, crossing the left, top and bottom clip
-    // edges.
+    // The sprites march from x=-4 rightward and upward, crossing the left and right clip edges.
+    // SceneSpritesCutAtEachClipEdge below covers the top and bottom ones too.
     for (int i = 0; i < 20; i++)
         vemo_draw_sprite(sprite, screen, i % 3, i % 5, -4 + i * 7, 110 - i * 6, 8, 8);
     for (int i = 0; i < 6; i++)
@@ -99,8 +152,8 @@
     vemo_draw_sprite_col(sprite, screen, 0, 0, 40, 40, 8, 8, 14, 0);
     vemo_stretch_blit(tiny, screen, 50, 95, 30, 21, 1);
     vemo_stretch_blit(tiny, screen, 110, 2, 17, 40, 0);
-    // The source and destination rectangles overlap within the same bitmap, mixing earlier drawing
-    // into a new place.
+    // The source and destination rectangles lie apart within the same bitmap, so the copy puts
+    // earlier drawing into a new place and never reads what it has just written.
     vemo_blit(screen, screen, 20, 20, 60, 70, 25, 15);
     for (int i = 0; i < 12; i++)
         vemo_putpixel(screen, 60 + i, 10 + i * 11, 15);
@@ -143,3 +196,26 @@
     vemo_destroy_bitmap(screen);
     vemo_destroy_palette(pal);
 }
+
+TEST_F(BitmapTest, SceneSpritesCutAtEachClipEdge)
+{
+    // Left, top, right and bottom, then the corners, where two edges cut at once.
+    static const int places[][2] = {{5, 12}, {12, 5}, {21, 12}, {12, 21},
+                                    {5, 5},  {21, 5}, {5, 21},  {21, 21}};
+    vemo_bitmap *sprite = make_cut_sprite();
+    for (const auto &at : places)
+        for (sprite_kind kind : sprite_kinds)
+            expect_cut_sprite(sprite, kind, at[0], at[1]);
+    vemo_destroy_bitmap(sprite);
+}
+
+TEST_F(BitmapTest, SceneSpritesBesideClipDrawNothing)
+{
+    // The sprite touches the clip from outside: it ends at 7 or starts on the exclusive edge 24.
+    static const int places[][2] = {{0, 12}, {12, 0}, {24, 12}, {12, 24}};
+    vemo_bitmap *sprite = make_cut_sprite();
+    for (const auto &at : places)
+        for (sprite_kind kind : sprite_kinds)
+            expect_cut_sprite(sprite, kind, at[0], at[1]);
+    vemo_destroy_bitmap(sprite);
+}
